CVia::Serialize behaves differently in its two directions: storing writes the whole via record, while loading takes only the id and leaves the rest for the structure to read. The record test covers storing, but no test loads a record through a CVia. Please cover loading, so that reading too much, or changing the via's own geometry or layers, is caught before it misaligns project loading.

The record test builds a via with id 4, stores it through Serialize and asserts that the buffer holds 45 bytes: 4 for the id, 40 for five doubles and 1 for the solid flag. That pins down the storing direction. Loading is deliberately not its mirror image. CVia takes only the id from the archive, because the remaining fields need the structure's layers, and the structure reads them itself. Nothing in the record test exercises that half of the contract.

The asymmetry is easy to break by accident. Someone tidying Serialize could reasonably make loading symmetric, so that it also consumes the radius and the centre. The storing check would still see 45 bytes and pass, yet the structure would then start reading at the wrong offset. I therefore want a test that checks both what the via takes from the archive and where it leaves the read position.

The case needs two vias that differ in every field, otherwise an overwritten value could go unnoticed. The stored one has id 9, radius 20, centre (1, 2), swapped layers and is hollow. The receiving one has id 3, radius 10, centre (100, 200), the normal layers and is solid. After loading, the receiver's id must be 9 and everything else must be as constructed, including the box of top 210, bottom 190, left 90 and right 110. The box deserves its own check because it is kept separately from the centre and radius, so the getters alone would not reveal that it had changed.

For the read position, Archive::Remaining gives a direct answer: 45 bytes minus the 4-byte id leaves 41. I also read the next double and expect 20, the stored radius, which shows that the following reader starts on the right field. If loading also took the radius, 33 bytes would remain, the receiver's radius would become 20, and the next double would be the stored x of 1, so several checks would fail. Checking only the id would miss that mistake, since the id would still be 9. I considered comparing a via before and after a full store and load, but a round trip suggests a symmetry that the class does not offer.

Both tests now need the same three steps to obtain a record: an empty byte vector, an Archive in Store mode and a call to Serialize. I put those steps in a small static helper on the fixture and let the existing record test use it too. It takes the via by non-const reference because Serialize is not const, and it returns the vector by value, so the caller owns the buffer and it outlives the loading Archive. The existing test keeps its input and its 45-byte assertion, and production code does not need to change.

@@ -37,6 +37,14 @@
 
 class CViaTest : public ::testing::Test {
  protected:
+  // The bytes of the record that the via stores.
+  static std::vector<std::uint8_t> StoreRecord(CVia& via) {
+    std::vector<std::uint8_t> bytes;
+    Archive store(bytes, Archive::Mode::Store);
+    via.Serialize(store);
+    return bytes;
+  }
+
   CLayer bottom{CDielectric(1.0, 0.0), "Bottom", true, false};
   CLayer top{CDielectric(4.4, 254.0), "Top", true, false};
 };
@@ -94,12 +102,33 @@
   EXPECT_EQ(clone->GetBBox(), via.GetBBox());
 }
 
+TEST_F(CViaTest, LoadingTakesOnlyTheIdFromTheRecord) {
+  // The stored via differs from the loading one in every field.
+  CVia stored(20, 1, 2, &bottom, &top, false);
+  stored.id = 9;
+  std::vector<std::uint8_t> bytes = StoreRecord(stored);
+
+  CVia via(10, 100, 200, &top, &bottom, true);
+  via.id = 3;
+  Archive load(bytes, Archive::Mode::Load);
+  via.Serialize(load);
+  EXPECT_EQ(via.id, 9u);
+  EXPECT_EQ(via.GetRadius(), 10);
+  EXPECT_EQ(via.GetX(), 100);
+  EXPECT_EQ(via.GetY(), 200);
+  EXPECT_EQ(via.GetTopLayer(), &top);
+  EXPECT_EQ(via.GetBottomLayer(), &bottom);
+  EXPECT_TRUE(via.IsSolid());
+  EXPECT_EQ(via.GetBBox(), (DoubleRect{210, 190, 90, 110}));
+  // The rest of the record is left for the structure, starting at the radius.
+  EXPECT_EQ(load.Remaining(), 41u);
+  EXPECT_EQ(load.ReadF64(), 20);
+}
+
 TEST_F(CViaTest, RecordWritesZeroForAMissingLayer) {
   CVia via(10, 100, 200, nullptr, &bottom, true);
   via.id = 4;
-  std::vector<std::uint8_t> bytes;
-  Archive store(bytes, Archive::Mode::Store);
-  via.Serialize(store);
+  std::vector<std::uint8_t> bytes = StoreRecord(via);
   // 4 bytes of id, five doubles (radius, x, y, top height, bottom height) and one solid byte: 4 +
   // 40 + 1 = 45.
   ASSERT_EQ(bytes.size(), 45u);
